When one value inside a challenge list has the wrong kind, reading the list fails with InvalidConversionException. Nothing in the list readers adds which list or which element was being read. Members such as "type" occur in goals, costs and rewards alike, so the failing element has to be searched for by hand.

For objectives, costs, rewards, items spent and the stored challenge history, the exception's Detail() should start with the list's name and the element's position in the received array, followed by the original detail. The exception type, its message, the records read and the entries left out stay as they are.

The four list readers FillGoals, FillCosts, FillRewards and FillItemsSpent, and FillHistory as well, have the same shape. Each declares a vector, walks the result of Elements, builds a record per element, appends it and returns the vector. The only part that differs is how one element becomes a record, and whether that record is kept.

The weakness shows when an element holds a value that does not convert. JsonHelper::GetInt, GetStrings and GetBool raise InvalidConversionException for a value of the wrong kind, and none of the present loops catches it. The exception therefore leaves FillRewards exactly as the helper made it.

The helper receives the element, a key and a default value, and nothing else. At best its detail can name the key, and the key is not enough here. FillGoals, FillCosts and FillRewards each read a "type", and both FillGoals and FillRewards read a "done". A match configuration is filled from all three lists in a row, so a detail about "type" fits any of them, at any position.

The list's name is already known at the right place, because every reader passes it to Elements: "objectives", "costs", "rewards", "itemsSpent" and "challenge history". The position is the only missing piece, since a range-based for loop does not have one. So the information is cheap to add, and it belongs in the loop rather than in JsonHelper, which has no idea of lists of this kind.

I could put a try block into each of the five loops, but that repeats the same catch five times around loops that are already copies of each other. I prefer one function template, ReadList, that owns the walk, the position and the catch. Each reader then passes the node, the list's name and a lambda that reads one element. The field-by-field lines stay as they are, so the rewrite touches only the frame around them.

JsonHelper::ReadElements looks like a ready answer, because it also walks a list and takes a callable. It does something else, though: it leaves out an element that raises, logs it and goes on, and it gives no records for a value that is not a list. Using it would turn a broken reward into a silently shorter reward list, whereas today the whole read fails. That is a different contract for the callers, so I do not use it here.

Two of the readers may drop an element. FillItemsSpent skips a ConsumeNumber of 0, and FillHistory skips an element for which FillChallengeHistoryObj gives nothing. I let ReadList store the callable's result in a std::optional and append only when it holds a record. A lambda that returns a plain record converts to that optional implicitly, so goals, costs and rewards need no extra wrapping, while the items-spent lambda returns std::nullopt for a zero count. The history lambda passes on the optional it gets, after writing the same warning text as today.

Take rewards given as [{"type": "COINS", "reward": 10}, {"type": "COINS", "reward": true}]. GetInt raises on a boolean. Under the present lines the caller gets InvalidConversionException with only the helper's own detail. Under the new lines the first element is read, the second one fails, and the caller gets InvalidConversionException whose Detail() is "rewards[1]: " followed by that same helper text. No list is returned in either case.

The position is the index in the received array, counted from 0, and not the index in the resulting vector. This matters for the two readers that skip. With items spent of counts 2, 0 and then an object in place of a number, the result holds one item when the failure occurs, but the detail says "itemsSpent[2]". That is the element someone finds when looking at the server's answer, so it is the useful number.

The history gains from this too. A date probably goes through a parser that sees only the text, so its failure cannot say which entry it came from. If the third stored entry has a date that does not parse, the detail now starts with "challenge history[2]: ". Direct calls to FillChallengeHistoryObj for a single entry do not pass through ReadList, so they keep the plain detail, and there is no position to report there anyway.

I call Elements before the try block on purpose. When the value is not an array, Elements raises an exception that is built from the list's name already, and no element has been reached, so a position would be wrong. Keeping that call outside the try leaves its text unchanged. A null list still gives an empty vector, because the loop simply has no elements to visit.

The catch names InvalidConversionException alone, and the new exception has the same type. Its message is the class name, so code that catches it by type or compares what() gets what it gets today; only Detail() grows. The original detail is kept whole at the end, so a search for a fragment of it still matches. If a failure ever carries an empty detail, the text ends after the colon, which still names the place. Other exceptions pass through ReadList untouched, as they pass through the loops now.

Lifetime needs a moment of thought, because ReadList holds a reference to the vector inside the node. Callers pass results of Direct or GetData as temporaries, and these live until the full call expression ends, which is after ReadList returns. FillHistory passes App::ChallengeHistory itself by reference, as the present loop does. Nothing is stored beyond the call, and the lambdas capture nothing.

The opening comment describes FillHistory as walking the history itself, so it has to speak of ReadList instead. A test should pin down that a bad second reward raises InvalidConversionException with a Detail() starting with "rewards[1]: ", that a skipped item still counts toward the position, and that a non-array still gives "rewards is not a list". It should also check that counts of 2, 0 and 1 leave two items in order, and that a history element without an id is still logged and left out.

@@ -1,13 +1,16 @@
 /*
- * Turns the json nodes of the challenge answers into plain records. The list readers take their
- * array through Elements, which settles null and wrong kinds, then copy field by field, with a
- * default for what is absent. Direct serves callers that must tell a missing member from a null
- * one. FillHistory walks the stored history and hands each element to FillChallengeHistoryObj,
- * which may refuse it.
+ * Turns the json nodes of the challenge answers into plain records. The list readers go through
+ * ReadList, which takes the array from Elements, where null and wrong kinds are settled, and says
+ * which element failed when a value does not convert. Each reader only copies one element field by
+ * field, with a default for what is absent. Direct serves callers that must tell a missing member
+ * from a null one. FillHistory reads the stored history through FillChallengeHistoryObj, which may
+ * refuse an element.
  */
 #include "challenges/repositories/challenge_filler.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "app_core/app.h"
 #include "app_core/exceptions/exceptions.h"
@@ -18,6 +21,31 @@
 
 using core::utilities::JsonHelper;
 using Node = engine::json::Node;
+
+namespace {
+
+// Reads a list element by element, in order. `read` gives a record, or an empty optional for an
+// element to leave out. The value readers know a key at most, and "type" occurs in several lists,
+// so a failed conversion is raised again with its place in front of the detail: "rewards[1]: ...".
+// Positions count from 0 in the array received, elements left out included.
+template <class Record, class Read>
+std::vector<Record> ReadList(const Node& list, const char* what, const Read& read) {
+  std::vector<Record> records;
+  // Outside the try: the failure of a value that is no list names the list already.
+  const std::vector<Node>& elements = ChallengeFiller::Elements(list, what);
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    try {
+      std::optional<Record> record = read(elements[i]);
+      if (record) records.push_back(std::move(*record));
+    } catch (const core::exceptions::InvalidConversionException& e) {
+      throw core::exceptions::InvalidConversionException(std::string(what) + "[" +
+                                                         std::to_string(i) + "]: " + e.Detail());
+    }
+  }
+  return records;
+}
+
+}  // namespace
 
 const std::vector<Node>& ChallengeFiller::Elements(const Node& list, const char* what) {
   // The result is a reference, so the empty case needs a vector that outlives the call. For a real
@@ -38,57 +66,49 @@
 }
 
 std::vector<objects::ObjGoal> ChallengeFiller::FillGoals(const Node& goals) {
-  std::vector<objects::ObjGoal> list;
-  for (const Node& e : Elements(goals, "objectives")) {
+  return ReadList<objects::ObjGoal>(goals, "objectives", [](const Node& e) {
     objects::ObjGoal goal;
     goal.Operation = JsonHelper::GetStrings(e, "operation", "");
     goal.Type = JsonHelper::GetStrings(e, "type", "");
     goal.Value = JsonHelper::GetInt(e, "value", 0);
     goal.OpponentRestriction = JsonHelper::GetInt(e, "opponentRestriction", 0);
     goal.Done = JsonHelper::GetBool(e, "done", false);
-    list.push_back(std::move(goal));
-  }
-  return list;
+    return goal;
+  });
 }
 
 std::vector<objects::ObjCosts> ChallengeFiller::FillCosts(const Node& costs) {
-  std::vector<objects::ObjCosts> list;
-  for (const Node& e : Elements(costs, "costs")) {
+  return ReadList<objects::ObjCosts>(costs, "costs", [](const Node& e) {
     objects::ObjCosts cost;
     cost.Type = JsonHelper::GetStrings(e, "type", "");
     cost.Cost = JsonHelper::GetInt(e, "cost", 0);
-    list.push_back(std::move(cost));
-  }
-  return list;
+    return cost;
+  });
 }
 
 // Order and duplicates are kept, which a search for the first line of a kind relies on: of two
 // "COINS" lines the earlier is found.
 std::vector<objects::ObjReward> ChallengeFiller::FillRewards(const Node& rewards) {
-  std::vector<objects::ObjReward> list;
-  for (const Node& e : Elements(rewards, "rewards")) {
+  return ReadList<objects::ObjReward>(rewards, "rewards", [](const Node& e) {
     objects::ObjReward reward;
     reward.LevelCode = JsonHelper::GetStrings(e, "levelCode", "");
     reward.Type = JsonHelper::GetStrings(e, "type", "");
     reward.Reward = JsonHelper::GetInt(e, "reward", 0);
     reward.Points = JsonHelper::GetInt(e, "points", 0);
     reward.Done = JsonHelper::GetBool(e, "done", false);
-    list.push_back(std::move(reward));
-  }
-  return list;
+    return reward;
+  });
 }
 
 std::vector<objects::ObjItemsSpent> ChallengeFiller::FillItemsSpent(const Node& items) {
-  std::vector<objects::ObjItemsSpent> list;
-  for (const Node& e : Elements(items, "itemsSpent")) {
+  return ReadList<objects::ObjItemsSpent>(items, "itemsSpent", [](const Node& e) {
     objects::ObjItemsSpent item;
     item.Code = JsonHelper::GetStrings(e, "code", "");
     item.ConsumeNumber = JsonHelper::GetInt(e, "consumeNumber", 0);
     // A missing "consumeNumber" reads as 0 and is dropped too: counts of 2, 0 and 1 leave two
     // items.
-    if (item.ConsumeNumber != 0) list.push_back(std::move(item));
-  }
-  return list;
+    return item.ConsumeNumber != 0 ? std::optional(std::move(item)) : std::nullopt;
+  });
 }
 
 std::optional<objects::ObjChallengeHistory> ChallengeFiller::FillChallengeHistoryObj(
@@ -113,15 +133,15 @@
 }
 
 std::vector<objects::ObjChallengeHistory> ChallengeFiller::FillHistory() {
-  std::vector<objects::ObjChallengeHistory> list;
-  for (const Node& e : Elements(core::App::ChallengeHistory, "challenge history")) {
-    if (auto entry = FillChallengeHistoryObj(e)) {
-      list.push_back(std::move(*entry));
-    } else {
-      engine::LogWarning("challenge history: an entry without \"challengeHistoryId\" is left out");
-    }
-  }
-  return list;
+  return ReadList<objects::ObjChallengeHistory>(
+      core::App::ChallengeHistory, "challenge history", [](const Node& e) {
+        auto entry = FillChallengeHistoryObj(e);
+        if (!entry) {
+          engine::LogWarning(
+              "challenge history: an entry without \"challengeHistoryId\" is left out");
+        }
+        return entry;
+      });
 }
 
 }  // namespace repositories::challenges
